Creating an input on the multiplexor lets in inputs that it should turn away. A stream id or sub id named by the caller is hardly compared with the kind: a video input may take the audio id C0, and an AC-3 input may take the LPCM sub id A0. The result is a mislabelled system stream. Such ids should be refused with the existing stream-id error.

Likewise, when the engine is spilling and the temporary file cannot be created, the call fails but its input stays registered and its id stays taken. A failed call should leave neither behind.

CreateInput holds two descriptions of which ids are legal. KindIdSets fills `ids` and `subs` with the values a kind may have, and the loops that pick an id for a zero use them. The check before the throw uses a much looser rule for an id the caller names: it must be BD or lie between C0 and EF, and it must be free. Only LPCM is compared with its own sets there. For video, MPEG audio and AC-3, the kind has no say in an explicit id.

Take a video record with StreamId 0xC0 on a fresh engine. Under the present lines `id` is not zero, so nothing is picked, `idInRange` is true, and `usedIds_` does not hold C0, so the input is accepted as video under an MPEG audio id. An audio input created next with id 0 then finds C0 taken and gets C1. Under the new rule `ids` for video holds E0 to EF, C0 is not in it, and the call throws `kBadStreamId`.

The sub ids have the same hole. An AC-3 record with StreamId 0xBD and SubStreamId 0xA0 passes today, because the sub id is nonzero and unused, and the comparison with `subs` applies to LPCM alone. A player would probably read that substream as LPCM. Even a video record with 0xBD and 0x80 gets through. With the sets applied to all kinds, the AC-3 case fails because its sub ids are 80 to 89, and the video case fails because BD is not a video id.

I considered adding one condition per kind beside the LPCM one. That would write the ranges a second time, next to KindIdSets, and the two copies could drift apart. The sets are already computed by the time the check runs, so the better rule is that an id is usable when the kind's set contains it and no other input holds it. One small helper, `IdFree`, can express this for both ids and sub ids, and the picking loops can use it too. An id chosen automatically and an id named by the caller then pass the same test.

BD needs a moment's thought, because it is shared and the present loop exempts it from the used test. The registration code marks `usedSubIds_` when the id is BD and does not touch `usedIds_`, so BD never appears as used in `usedIds_`. The plain test therefore gives the same answer without the exemption, and I want the comment to say why. The uniqueness of private streams still rests on the sub id.

The new rule only narrows what is accepted. Each id in the sets is BD or lies within C0 to EF, so nothing refused today becomes legal. The exhausted case also still works: a seventeenth video input keeps `id` at 0, which is in no set, and it is refused with the same error. The same holds for a sub id that stays 0 because all of them are taken. A sub id given beside a video or MPEG audio id is not examined today, and I leave that alone, since it takes no part in reserving the id.

The second fault is one of order. The present comment explains that Reset runs before the id is marked, so that a throwing Reset leaves the id free. Spill can throw too: the packetizer creates its spill file through `CreateNewTempFile`, which raises an error when no file can be created. Yet Spill is called at the very end, after the id is marked and the packetizer is in both `streams_` and `headerOrder_`.

Suppose `spilling_` is true, the temporary file cannot be created, and a video input with id 0 is requested. Today the exception leaves E0 marked and the packetizer registered, and the caller has no pointer to hand to ReleaseInput. If the caller tries again once the file can be created, the new input gets E1, and the orphan is probably still treated as a live input when the engine finishes.

Catching the exception and undoing the registration would work, but it means repeating the removal logic. Calling Spill straight after Reset is simpler, because at that point the local `unique_ptr` still owns the packetizer and destroys it when the exception leaves. Spill should not depend on the stream being in the engine's lists, as it works on the packetizer's own state and asks the engine for its temp folder, but I still have to check that in its body.

Tests should pin explicit ids that match their kind, such as video on E3 and AC-3 on BD with 81, as still accepted. Video on C0, audio on E0, video on BD with 80 and AC-3 on BD with A0 should each raise the stream-id error, and a following automatic input should get the lowest id of its kind. For the spill case, a file stream class that fails once lets a test check that the next video input gets E0.

@@ -140,8 +140,15 @@
 }
 
 namespace {
-// Video gets E0 to EF and MPEG audio C0 to DF. LPCM gets private stream 1 (BD) with sub ids A0 to
-// A7; every other kind gets BD with sub ids 80 to 89.
+// Whether the kind may use this id (or sub id) and no other input holds it.
+bool IdFree(const std::bitset<256>& allowed, const std::bitset<256>& used, int id) {
+    const auto bit = static_cast<size_t>(id);
+    return allowed.test(bit) && !used.test(bit);
+}
+
+// The ids and sub ids a kind may use, whether CreateInput picks them or the caller names them.
+// Video has E0 to EF and MPEG audio C0 to DF, both without sub ids. LPCM has private stream 1 (BD)
+// with sub ids A0 to A7; every other kind has BD with sub ids 80 to 89.
 void KindIdSets(int32_t kind, std::bitset<256>& ids, std::bitset<256>& subs) {
     ids.reset();
     subs.reset();
@@ -171,26 +178,26 @@
     KindIdSets(record.Kind, ids, subs);
     int id = record.StreamId;
     int sub = record.SubStreamId;
-    // An id of 0 picks the lowest free id of the kind. BD is shared, so it is taken even when
-    // used. Example: two audio inputs with id 0 get C0, then C1; a seventeenth video input finds
-    // none, keeps 0 and fails the range check.
+    // An id of 0 picks the lowest free id of the kind. BD is shared and never marked in usedIds_,
+    // so it always counts as free. Example: two audio inputs with id 0 get C0, then C1; a
+    // seventeenth video input finds none, keeps 0 and is refused below.
     if (id == 0) {
         for (int i = 0; i < 256 && id == 0; ++i)
-            if (ids.test(static_cast<size_t>(i)) && (i == 0xBD || !usedIds_.test(static_cast<size_t>(i))))
-                id = i;
+            if (IdFree(ids, usedIds_, i)) id = i;
     }
     // A zero sub id on BD picks the lowest free one; when all are taken it stays 0 and the check
     // below throws.
     if (id == 0xBD && sub == 0) {
         for (int i = 0; i < 256 && sub == 0; ++i)
-            if (subs.test(static_cast<size_t>(i)) && !usedSubIds_.test(static_cast<size_t>(i))) sub = i;
-    }
-    // The id must be BD or within C0 to EF. A non-BD id must be unused, BD needs a nonzero unused
-    // sub id, and LPCM must use BD with a sub id from A0 to A7.
-    const bool idInRange = id == 0xBD || (id >= 0xC0 && id <= 0xEF);
-    if (!idInRange || (id != 0xBD && usedIds_.test(static_cast<size_t>(id))) ||
-        (id == 0xBD && (sub == 0 || usedSubIds_.test(static_cast<size_t>(sub)))) ||
-        (record.Kind == MPEGStreamKind_LPCM && (id != 0xBD || !subs.test(static_cast<size_t>(sub)))))
+            if (IdFree(subs, usedSubIds_, i)) sub = i;
+    }
+    // An id named by the caller meets the same rule as a picked one: it belongs to the kind and is
+    // unused, and on BD the sub id does and is too. Example: video on C0 and AC-3 on BD with sub
+    // id A0 are refused, since those ids belong to MPEG audio and LPCM. 0 is in no set, so a
+    // search that found nothing ends here as well.
+    const bool idFits = IdFree(ids, usedIds_, id);
+    const bool subFits = id != 0xBD || IdFree(subs, usedSubIds_, sub);
+    if (!idFits || !subFits)
         throw EMPEGSystemEncoderError(kBadStreamId);
 
     std::unique_ptr<TMPEGPacketizerStream> stream;
@@ -206,8 +213,12 @@
     else
         stream =
             std::make_unique<TMPEGPacketizerStream_DolbyAC3>(*this, existing, uid, static_cast<uint8_t>(sub));
-    // Reset runs before the id is marked used, so a throwing Reset leaves the id free.
+    // Everything that may fail on the stream itself runs before the id is marked used and the
+    // stream is listed, so a throwing Reset or Spill leaves the id free and no stream behind.
     stream->Reset();
+    // While the engine spills, each new input spills from its first byte. This creates the
+    // temporary file, which can fail.
+    if (spilling_) stream->Spill();
     if (id == 0xBD)
         usedSubIds_.set(static_cast<size_t>(sub));
     else
@@ -223,8 +234,6 @@
         if (a->StreamId() != b->StreamId()) return a->StreamId() < b->StreamId();
         return a->SubStreamId() < b->SubStreamId();
     });
-    // In spill-everything mode each new input spills from its first byte.
-    if (spilling_) raw->Spill();
     return raw;
 }
 
